When a check case's listing cannot be matched to its source lines, the runner reports that the listing "does not give one group of rows per line" and prints the whole listing. The same text covers a row of the wrong shape and a listing with too many or too few groups, so the reader has to search for the fault by hand. The failure should tell these two situations apart. For a malformed listing it should give the offending row's number and what is wrong with it, and for a wrong count it should give both counts. The listing itself should still be printed.

The weakness is in how `read_listing` reports failure. It returns `std::nullopt` from four places: a row without a final line feed, a row whose first six characters are neither blanks nor an acceptable address field, a character in the address that is not a hexadecimal digit, and a listing that ends while a continuation is still expected. The function knows exactly which of these happened, but the caller gets only an empty optional.

`check_source` then loses more. It tests `!listed || listed->size() != lines.size()` in one condition and pushes one text for both. A listing that cannot be parsed and a listing that parses well but has the wrong number of entries are different faults. The first means the row layout departs from what the reader expects, while the second means that a source line was listed twice or not at all. Whoever reads the failure has to work out which one it is from the dump.

I want `read_listing` to say why it gives up. The simplest way is a second parameter, `std::string& problem`, which it fills just before it returns `std::nullopt`. `read_checks` would be a precedent for reporting through an output parameter, since `check_source` already passes it `failures`. Passing the `failures` vector here as well is less suitable, because `check_source` looks at the diagnostics first. If the program did not assemble cleanly, that is the failure to show, and a complaint about the listing beside it would only distract. A plain string lets the caller decide whether the problem matters.

Each reason needs the row number, so the function has to count rows. The count goes up at the top of the loop, before the search for the line feed, so that an unterminated last row gets its own number. A small local lambda, `reject`, puts the number in front of the reason and returns `std::nullopt`, which keeps every failing branch a single return. After the loop the counter still holds the number of the last row, and that is the right row to name when a continuation is missing.

The present condition `continued || row.size() < 6 || row.substr(4, 2) != ": "` mixes two reasons, so I split it. If the previous row asked for a continuation, this row had to begin with six blanks, whatever it holds instead. Otherwise the row is too short or lacks the `": "` separator. I test `continued` first, as the present condition does, and the set of rejected rows stays the same. The wording for a bad continuation avoids claiming that the row has an address, because that branch is also reached by a row that has none.

Take the listing `"2000: 01 02 03 04 \n2004: 05  x\n"`. Its first row has four byte fields and nothing after them, so `continued` is true when the second row arrives with an address. Today the result is an empty optional, and `check_source` would say only that the listing does not give one group of rows per line. With the change, `problem` becomes "row 2 continues the row before it and must begin with six blanks", and the failure carries that sentence above the listing.

For the count, suppose a source of three lines whose listing reads back as two entries. Today this gives the same sentence as the malformed row above. With the change it reads "the listing gives 2 groups of rows for 3 lines:", followed by the listing. The entries hold only an address and bytes, not the line's text, so naming the first line that went astray would need more than a better message, and I leave that out.

I keep printing the whole listing in both cases. A row number is useful only if the row can be looked up, and the neighbouring rows often explain the fault. For the same reason I do not quote the rejected row inside the message, since it appears just below. Which listings are accepted does not change, nor does the order of the tests in `check_source`, so a case that passes today still passes.

The test that reads a listing back has to pass the new argument. On its good listing it should also check that `problem` stays empty, and it can print `problem` if the parse unexpectedly fails. The four bad listings it already tries must still be refused, but now each should be tied to its exact reason. That is stricter than the present `EXPECT_FALSE` calls, which would accept a refusal for the wrong cause.

I also want a fifth bad listing whose first row is sound and whose second row is `"2001- 00           nop"`. It fails the separator test, which none of the four present listings does, and it shows that rows are counted rather than always reported as row 1. The two messages in `check_source` itself are harder to pin down, because that function takes its listing from a real assembler run, which probably never yields a malformed one. I accept that, as those branches only join the reason or the counts to the listing.

@@ -154,25 +154,36 @@
 /// Reads a listing back into one entry per source line. Every row begins with an address
 /// field ("HHHH: ", or six blanks) and up to four "HH " byte fields; a row of four fields and
 /// nothing else continues on the next row, any other row carries the line's text and ends the
-/// line. nullopt when a row is not of that shape.
-std::optional<std::vector<ListedLine>> read_listing(std::string_view listing) {
+/// line. nullopt when a row is not of that shape; `problem` then names the row (from 1) and
+/// what is wrong with it.
+std::optional<std::vector<ListedLine>> read_listing(std::string_view listing,
+                                                    std::string& problem) {
   std::vector<ListedLine> lines;
   ListedLine line;
   bool continued = false;
+  std::size_t row_number = 0;
+  const auto reject = [&](const char* why) {
+    problem = "row " + std::to_string(row_number) + " " + why;
+    return std::nullopt;
+  };
   while (!listing.empty()) {
+    ++row_number;
     const std::size_t end = listing.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return reject("does not end with a line feed");
     std::string_view row = listing.substr(0, end);
     listing.remove_prefix(end + 1);
 
     if (row.starts_with("      ")) {
       row.remove_prefix(6);
     } else {
-      if (continued || row.size() < 6 || row.substr(4, 2) != ": ") return std::nullopt;
+      if (continued) return reject("continues the row before it and must begin with six blanks");
+      if (row.size() < 6 || row.substr(4, 2) != ": ") {
+        return reject("begins with neither an address field nor six blanks");
+      }
       std::uint32_t address = 0;
       for (const char c : row.substr(0, 4)) {
         const int digit = hex_digit_value(c);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) return reject("has an address field that is not hexadecimal");
         address = address * 16 + static_cast<std::uint32_t>(digit);
       }
       line.address = address;
@@ -190,7 +201,7 @@
       line = ListedLine{};
     }
   }
-  if (continued) return std::nullopt;
+  if (continued) return reject("is to be continued, but the listing ends there");
   return lines;
 }
 
@@ -250,12 +261,17 @@
 
   bool any_check = false;
   const AssemblyRun base = assemble(program(lines));
-  const auto listed = read_listing(base.listing);
+  std::string problem;
+  const auto listed = read_listing(base.listing, problem);
   if (!base.diagnostics.empty() || !base.completed) {
     failures.push_back("without its ERROR lines the file must assemble cleanly, but gives:\n" +
                        base.diagnostics);
-  } else if (!listed || listed->size() != lines.size()) {
-    failures.push_back("the listing does not give one group of rows per line:\n" + base.listing);
+  } else if (!listed) {
+    failures.push_back("the listing cannot be read back, " + problem + ":\n" + base.listing);
+  } else if (listed->size() != lines.size()) {
+    failures.push_back("the listing gives " + std::to_string(listed->size()) +
+                       " groups of rows for " + std::to_string(lines.size()) + " lines:\n" +
+                       base.listing);
   } else {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].bytes) continue;
@@ -386,13 +402,16 @@
 // The listing is read back row by row: continuation rows, lines without an address, and rows
 // of any other shape, which make the check fail rather than read wrong bytes.
 TEST(CheckRunner, ReadsTheListingBackLineByLine) {
+  std::string problem;
   const auto listed = read_listing(
       "2000: 01 02 03 04 \n"
       "      05             \t.db 1,2,3,4,5\n"
       "                    here:\n"
       "2005: 01 02 03 04 \n"
-      "                    \t.db 1,2,3,4\n");
-  ASSERT_TRUE(listed);
+      "                    \t.db 1,2,3,4\n",
+      problem);
+  ASSERT_TRUE(listed) << problem;
+  EXPECT_EQ(problem, "");
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0].address, 0x2000u);
   EXPECT_EQ((*listed)[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
@@ -401,10 +420,24 @@
   EXPECT_EQ((*listed)[2].address, 0x2005u);
   EXPECT_EQ((*listed)[2].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
-  EXPECT_FALSE(read_listing("2000: 01 02 03 04 \n"));               // continuation missing
-  EXPECT_FALSE(read_listing("2000: 01 02 03 04 \n2004: 05  x\n"));  // address on a continuation
-  EXPECT_FALSE(read_listing("20G0: 00           nop\n"));
-  EXPECT_FALSE(read_listing("2000: 00           nop"));  // no final line feed
+  struct Refused {
+    const char* listing;
+    const char* problem;
+  };
+  const Refused refused[] = {
+      {"2000: 01 02 03 04 \n", "row 1 is to be continued, but the listing ends there"},
+      {"2000: 01 02 03 04 \n2004: 05  x\n",
+       "row 2 continues the row before it and must begin with six blanks"},
+      {"20G0: 00           nop\n", "row 1 has an address field that is not hexadecimal"},
+      {"2000: 00           nop\n2001- 00           nop\n",
+       "row 2 begins with neither an address field nor six blanks"},
+      {"2000: 00           nop", "row 1 does not end with a line feed"},
+  };
+  for (const Refused& row : refused) {
+    problem.clear();
+    EXPECT_FALSE(read_listing(row.listing, problem)) << row.listing;
+    EXPECT_EQ(problem, row.problem) << row.listing;
+  }
 }
 
 }  // namespace
